When a device announces its description as a zip file, the text is always taken from the archive's first entry, whatever that entry is. An archive made from a folder, or one with a readme stored ahead of the description, therefore gives an empty or wrong text although the XML is inside.

The first entry whose name ends in ".xml", in any letter case, should be used wherever it lies in the archive. Without such a name, the first entry that is not a folder should be used. Archives holding a single description file must keep giving the same text, and an archive without entries must still fail with the unzip error.

The zip path of `readLocalUrl()` hands the downloaded bytes to `unzipFirstEntry()`, which opens the archive and then works with index 0 throughout. `zip_stat_index()` is asked about entry 0 and `zip_fopen_index()` opens entry 0. The only question put to the archive as a whole is whether `zip_get_num_entries()` is at least 1. The name of the entry is never looked at, so the code assumes that the description is the first thing in the archive.

That assumption holds for an archive that contains exactly one file, but ordinary zip tools easily break it. Zipping a folder commonly stores an entry for the folder itself, with a name ending in a slash, ahead of the files in it. A vendor may also pack a readme or a licence text together with the description, and the order of the entries is then whatever the tool chose. In both cases the archive is intact and the XML is in it, yet the present code reads something else.

Take an archive with the entries "cam/" and "cam/cam.xml". Under the present lines, entry 0 is the folder: its `stat.size` is 0, the size test passes, and the resulting text is empty. `RetrieveXml()` treats an empty text as no description at all, so if no other URL helps, the caller gets "Unable to retrieve XML." for a device that did deliver its XML. With the selection I have in mind, index 0 is passed over because its name ends in '/', index 1 matches the XML extension, and `zip_stat_index()` and `zip_fopen_index()` both receive 1.

The second example is worse, because nothing fails at this point. With "README.txt" at index 0 and "Device.XML" at index 1, the present lines return the readme as if it were the description, and the error probably only appears when the node map factory tries to parse it. After the change "README.txt" is merely remembered as the first file, "Device.XML" matches, and index 1 is returned.

I put the choice into its own function, `findDescriptionEntry()`, which runs once the archive is open. It walks the entries in archive order and returns the first one whose name ends in ".xml". The comparison goes through `upper()`, the way the URL's own extension is already compared with ".ZIP", so "Device.XML" and "device.xml" are treated alike. If two entries carry the extension, the earlier one wins, which stays closest to the present rule of taking the first.

When no name ends in ".xml", I do not want to fail, because an archive whose single entry has some other name works today and has to go on working. The function then falls back to the first entry that is not a folder. If the archive holds only folders, index 0 is returned and the text is empty, exactly as now. An entry with an empty name counts as a file, since index 0 would be read today whatever it is called.

An alternative is to match the entry against the file name in the URL, so that "cam.zip" would lead to "cam.xml". I decide against it, because nothing in this code ties the two names together, and a firmware that renames the archive but not its content would stop working. Sniffing the content of each entry for an XML prologue would be more thorough, but it means unpacking entries merely to reject them. The extension is cheap to test and says what the entry is meant to be.

The error handling stays where it is. The check for an archive without entries moves into `findDescriptionEntry()` and still ends in `unzipFailed()`. The `Closer` object exists before the function is called, so the archive is discarded on that throw too. `zip_get_name()` can return null; such an entry is skipped, and if no entry has a usable name, `zip_stat_index()` on index 0 still decides the outcome. The size limit now applies to the chosen entry, which is the one that gets read.

Since the old name would be wrong, `unzipFirstEntry()` becomes `unzipDescription()`. It lives in the anonymous namespace, so only the call in `readLocalUrl()` has to follow. The data stream also reads its URL through `readLocalUrl()` and gets the same selection. One result changes on purpose beyond the two examples: an archive whose first file has another extension and which also holds an ".xml" entry now yields the latter. I also bring the comment at the top and the one above `readLocalUrl()` up to date.

A test should build small archives in memory and pin down a folder followed by an XML file, a readme followed by an upper-case ".XML" name, and two XML entries where the first is returned. It should also cover a single entry without the extension, a folder followed by such a file, and an archive without entries, which has to raise the unzip error.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's port into a node map and a feature list, and takes them down again on close. A
  * request for either runs getFeatureList(), createNodeMap(), RetrieveXml() and buildNodeMap() in
- * turn, reading the description through the port and unzipping it where needed. The module holds
+ * turn, reading the description through the port and unzipping it where needed. An archive may hold
+ * other entries beside the description; its first XML entry is the one taken. The module holds
  * the list and the port in first-use slots, while the node map holds the port by itself, so a map
  * handed out can outlive the slots. Closing lets the producer's handle go first and empties the
  * slots afterwards.
@@ -76,7 +77,47 @@
     throw std::runtime_error("Unable to retrieve XML. Error during unzip operation!");
 }
 
-std::string unzipFirstEntry(const std::vector<char>& data, size_t length)
+// True for "cam.xml" and "folder/CAM.XML".
+bool hasXmlExtension(const std::string& entryName)
+{
+    const size_t extensionLength = 4;
+    return entryName.size() >= extensionLength &&
+           upper(entryName.substr(entryName.size() - extensionLength)) == ".XML";
+}
+
+// The index of the entry that holds the description: the first one named "*.xml", otherwise the
+// first one that is not a folder. For "cam/", "readme.txt", "cam/cam.xml" that is 2, and without
+// the last entry it is 1. An archive of folders alone gives 0, whose text is empty.
+zip_uint64_t findDescriptionEntry(zip_t* archive)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 1) {
+        unzipFailed();
+    }
+    zip_uint64_t firstFile = 0;
+    bool fileFound = false;
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        const char* rawName = zip_get_name(archive, i, 0);
+        if (rawName == nullptr) {
+            continue;
+        }
+        const std::string entryName = rawName;
+        // Zip tools store a folder as an entry of its own, with a trailing slash.
+        if (!entryName.empty() && entryName.back() == '/') {
+            continue;
+        }
+        if (hasXmlExtension(entryName)) {
+            return i;
+        }
+        if (!fileFound) {
+            firstFile = i;
+            fileFound = true;
+        }
+    }
+    return firstFile;
+}
+
+std::string unzipDescription(const std::vector<char>& data, size_t length)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -101,15 +142,16 @@
         ~Closer() { zip_discard(archive); }
     } closer{archive};
 
+    const zip_uint64_t entry = findDescriptionEntry(archive);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The size field counts only when its valid bit is set, and it is checked against the limit
     // before it decides an allocation.
-    if (zip_get_num_entries(archive, 0) < 1 || zip_stat_index(archive, 0, 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > kMaxDescriptionSize) {
-        unzipFailed();
-    }
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    if (zip_stat_index(archive, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+        stat.size > kMaxDescriptionSize) {
+        unzipFailed();
+    }
+    zip_file_t* file = zip_fopen_index(archive, entry, 0);
     if (file == nullptr) {
         unzipFailed();
     }
@@ -142,6 +184,8 @@
 // For "Local:cam.zip;1000;2F0" the first ';' is at 13, giving the file name "cam.zip", the
 // extension ".zip", address 0x1000 (4096) and length 0x2F0 (752). A suffix such as
 // "?SchemaVersion=1.0.0" after the length is ignored, since '?' ends the hex number.
+// The extension in the URL only decides whether the bytes are unzipped; which entry of the archive
+// gives the text depends on the entry names, see findDescriptionEntry().
 std::string readLocalUrl(Port* port, const std::string& url)
 {
     if (upper(url.substr(0, 6)) != "LOCAL:") {
@@ -181,7 +225,7 @@
     data[static_cast<size_t>(length)] = '\0';
 
     if (upper(extension) == ".ZIP") {
-        return unzipFirstEntry(data, static_cast<size_t>(length));
+        return unzipDescription(data, static_cast<size_t>(length));
     }
     return std::string(data.data());
 }
